The real-time planner fuzz target never moves the phoneme position between frames, though a host may do so at any time. Let inputs request forward and backward moves, including ones past the lyric's ends, and require the position to be inside the lyric after each. Keep the input layout.

The loop takes up to perFrame events, wraps them in a MidiEventList and hands them to DecodeControlEvents, so during play the phoneme position changes only as decoding consumes the lyric. The engine interface also offers MovePhonemePosition, which a host can call between render calls with any int32 delta. A step past either end of the lyric, or a jump just before a note-on, is therefore a state this target does not reach, although its opening comment names the phoneme position as something it guards.

The step needs a source in the input. A new leading byte would shift everything behind it and change the meaning of every saved input. MidiEvent already has a reserved byte that is documented as not read, so I take the step from the first event of each frame. Read as int8_t, it gives -128 to 127, far beyond both ends of a lyric of at most six entries. Zero means no move, so an input whose reserved bytes are zero plays as before. An input with other values there now plays differently, which is acceptable for a fuzz target but worth stating in the opening comment.

I check the position directly after the move, before decoding. Decoding may take an entry and advance or wrap the position, which could hide a bad value or read through it first. I ignore the return value of MovePhonemePosition, because a refused move and an accepted one must both leave a valid position. It probably clamps or refuses an out-of-range step, but that has to be confirmed by running the target. The guard on count matters because the loop runs at least eight frames even when the events have run out; a positive count implies that first is a valid index.

Take a two-syllable lyric at position 0 whose first event has reserved 0xFF. At present the byte has no effect and decoding starts from position 0. With the change, the step is -1, and the target traps unless the position is then 0 or 1. With 0x7F the step is 127, and the same bound applies at the other end. Useful seeds are these two values and a small step such as 1 placed before a note-on.

@@ -2,11 +2,13 @@
 // syllables from the input is read ahead, then arbitrary control-change events, with note-ons and
 // note-offs among them, are decoded frame after frame. After every frame the timeline must stay
 // consistent (events contiguous and not empty, every frame slot of an event's frames pointing at it,
-// the decode frame planned), and the phoneme position inside the lyric.
+// the decode frame planned), and the phoneme position inside the lyric. Between frames the position is
+// also moved, as a host may do, and must be inside the lyric right after the move.
 // Input: lead-in mode, cache mode (bit 2: after engine start, with samples), legato byte, events per
 // frame (mod 32, plus 1), syllable count (mod 6, plus 1); per syllable a phoneme count (mod 40) and one
 // byte per phoneme choosing from a small alphabet (known, unknown, "-", marked, over-long names); then
-// the events.
+// the events. The reserved byte of a frame's first event, which the decoder does not read, is the signed
+// step of the move made before that frame (0: no move).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,15 @@
   for (size_t first = 0; first < events.size() || frame < 8; first += perFrame, ++frame) {
     const size_t count = std::min(perFrame, events.size() - std::min(first, events.size()));
     const TKZ5::MidiEventList list{static_cast<int32_t>(count), count > 0 ? events.data() + first : nullptr};
+    if (count > 0) {
+      const int step = static_cast<int8_t>(events[first].reserved);
+      if (step != 0) {
+        // Refused or not, the move must leave a valid position; decoding could hide a bad one.
+        engine.timeline.MovePhonemePosition(step);
+        const int32_t moved = engine.timeline.phonemePosition;
+        if (moved < 0 || moved >= engine.timeline.phonemeEntryCount) __builtin_trap();
+      }
+    }
     engine.sequencer.DecodeControlEvents(frame, list);
     if (engine.timeline.PlannedFrameCount() <= frame) __builtin_trap();
     if (!tkz::test::TimelineConsistent(engine.timeline)) __builtin_trap();
